On a file system without hard links, such as a FAT volume, `StagedFile::link_to` fails even when the target name is free, so a new settings file cannot be put in place there. It should succeed wherever the system can still give the file that name without ever replacing an existing one. Where the system cannot, callers should keep getting the error they get today.

`link_to` makes a single attempt: it calls `::link` on `path_` and `target`, keeps the errno in `code`, discards the staged file and reports the failure. This relies on hard links, because `::link` is what guarantees that an existing target is never overwritten. A file system that has no hard links refuses the call whether or not the target exists, so the bytes already written are thrown away although nothing stands in their way. The code that sets up another application's settings treats any error from `link_to` as a failed write, so that setup cannot succeed on such a volume.

What I need is a second way to claim a name with the same guarantee. A plain `::rename` is wrong here, because it silently replaces a target. Checking for the target first and then renaming leaves a window in which another process can create the file. Linux offers `renameat2` with `RENAME_NOREPLACE`, which makes the check and the rename one atomic step, and the FAT drivers in current kernels should accept that flag. I keep `::link` as the first attempt, so a target that can be hard-linked is handled exactly as now, and I try the rename only after an errno that means hard links are unsupported: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `EXDEV` or `ENOENT`, would not be cured by a rename and go straight to the existing failure path.

Take a free target on a FAT volume. Today `::link` fails with `EPERM`, `code` is `EPERM`, the staged file is removed and the caller gets `EPERM`. With the fallback, the same `EPERM` leads to `renameat2`, which returns 0, and `link_to` returns success with the file under its final name. For a target that already exists on a file system with hard links, `::link` gives `EEXIST`, the fallback is not entered, and the caller still gets `EEXIST`.

The rename can fail too. If another process creates the target between the two calls, it reports `EEXIST`, which should replace the earlier `EPERM` because it is the answer callers expect for an occupied name. If the kernel or the file system does not know the flag, the errno is `ENOSYS` or `EINVAL`. Those say nothing useful about the target, so I keep the errno from `::link`. After a successful rename the staged name no longer exists, so the object must call `release()` rather than `discard()`, which is meant for a file that still has its staged name. On every failure `discard()` still runs.

The `renameat2` declaration and its flag come from the C standard I/O header, so I include `<cstdio>`. Tests on an ordinary file system should pin that an occupied target gives `EEXIST` with its content intact, and that the staged name is gone after both success and failure. The fallback itself needs a mounted volume without hard links, where a test should check a free target and an occupied one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -73,6 +74,17 @@
 
 bool quiet_long_enough(const struct stat& st) {
   return std::chrono::system_clock::now() - modified_at(st) >= kQuiet;
+}
+
+// True for the errors link() gives where the file system has no hard links
+// (FAT, some network and user-space file systems).
+bool hard_links_unsupported(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Renames `from` to `to` in one step, only when nothing is there yet. 0, or
+// the errno: EEXIST when the name is taken, EINVAL or ENOSYS when the file
+// system or the kernel has no such rename.
+int rename_if_absent(const fs::path& from, const fs::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 void remove_contents(int folder);
@@ -168,7 +180,17 @@
 
 std::expected<void, int> StagedFile::link_to(const fs::path& target) {
   if (path_.empty()) return std::unexpected(ENOENT);
-  const int code = ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  int code = ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (hard_links_unsupported(code)) {
+    const int renamed = rename_if_absent(path_, target);
+    if (renamed == 0) {
+      // The staged name itself became `target`: nothing is left to remove.
+      release();
+      return {};
+    }
+    // Without such a rename either, the refusal of the link is the answer.
+    if (renamed != EINVAL && renamed != ENOSYS) code = renamed;
+  }
   discard();
   if (code != 0) return std::unexpected(code);
   return {};
